The quick entry of the transaction search takes a last name only. Someone who types a name the usual way, "SMITH, JOHN" or "SMITH, JOHN Q", gets a search for a last name beginning with that whole text, which finds no SMITH. An entry that does not start with a digit and contains a comma should be searched as last name, first name and, where a single closing letter is given, middle initial. This holds even with a digit in third place. A filled first name box overrides whatever follows the comma. A lone comma should count as nothing typed.

The name branch of BuildMemberSearch knows two inputs, the trimmed quick entry and the trimmed first name box. When the quick entry is filled, all of it goes into the LAST_NAME parameter with a percent sign behind it. Nothing looks inside the entry, so a comma is treated as one more letter of the last name.

Take QuickEdit "SMITH, JOHN Q" with the other boxes empty. QuickSearchTypeOf sees a first character that is not a digit and a third character "I", so by the card rule in its comment the entry is a name. BuildMemberSearch then adds the single line "(M.LAST_NAME LIKE :LAST_NAME)" with the value "SMITH, JOHN Q%". A member stored with the last name SMITH and the first name JOHN does not match that pattern, so the user gets no row although the entry is perfectly clear.

With the new code the same entry is cut at its comma. The last name is "SMITH", and the rest is "JOHN Q", whose closing word is one letter and is therefore taken as the initial. The statement gets three conditions: LAST_NAME LIKE "SMITH%", FIRST_NAME LIKE "JOHN%" and MI LIKE "Q%". The second and third carry AND, because the first already stands directly after WHERE.

The reading of the entry belongs in one helper, nameEntryOf, which returns the three parts. CustSearchTrans passes the same criteria first to QuickSearchTypeOf and then to BuildMemberSearch, so both functions have to agree on what a given text means. If each looked for the comma in its own way, the type could say "name" while the statement had no name to search for.

I could instead have the form split the text and fill the first name box. That would put a search decision into the widget code, while the quick entry is already classified and turned into conditions here, where a test can reach it without a form. It would also need a new criteria field for the initial, whereas the helper keeps the parts local and leaves TTransSearchCriteria as it is.

The type decision needs its own small change. The card rule accepts an entry of at least five characters with a digit in third place, so "A,1234" counts as a card today. A comma is a much stronger sign of a name than a digit in third place is of a card, so isCommaName is asked before the card rule. An entry that starts with a digit is excluded there, and such entries still reach the existing branch for cards and member IDs.

A lone comma is the awkward case. Today "," is a name, and it searches for last names beginning with a comma. After the split both parts are empty, and calling that a name would produce a search that matches every first name. So QuickSearchTypeOf returns qsName only when a last or first name was found, and otherwise moves on to the other boxes. With a receipt number typed as well, the receipt number decides, and with nothing else typed the result is qsNone, exactly as for an entry of blanks.

Either side of the comma may be missing. "SMITH," leaves only the last name, so it searches "SMITH%", where today it searches "SMITH,%". ", JOHN" leaves only the first name, and then the FIRST_NAME condition must open the WHERE without an AND. The present code handles this with a separate branch for the first name box. I prefer a prefix that starts empty and becomes "AND " once the last name is in place, because the same FIRST_NAME line then serves both positions.

The first name box can be filled together with a comma entry. Two conditions on FIRST_NAME would need two parameters and would usually contradict each other, so one source has to win. The box is labelled for exactly this value, so it is the more deliberate input. It replaces the first name from the entry, and the initial goes with it, since an initial typed behind JOHN says nothing about a MARY from the box. For "SMITH, JOHN Q" with MARY in the box, the parameters are "SMITH%" and "MARY%".

The initial rule is kept narrow. Only a closing word of one letter, optionally followed by a period, counts, and only when another word stands before it. "SMITH, MARY ANN" therefore keeps "MARY ANN" as the first name, and "SMITH, J" searches first names beginning with J rather than an initial with no first name. The text after the comma goes through simplified(), so doubled blanks between the words do not hide the initial. I use LIKE with a trailing percent for MI as well, which also matches if the column is padded or holds a period.

The split has a cost. Somebody who stores a suffix inside the last name, as in "SMITH, JR", can no longer find it by typing that text, because "JR" is now read as a first name. Typing "SMITH" still finds that member, since the last name condition is a prefix match. I cut at the first comma and do not try to recognise suffixes, because a list of them would be guesswork about how the data is kept.

Entries without a comma have to come out exactly as they do now. nameEntryOf puts the whole trimmed text into Last, so "SMITH" with JOHN in the box gives the same two lines and the same parameters in the same order. The old code also added a FIRST_NAME condition when both inputs were empty, which kept the statement valid. I keep that by adding the FIRST_NAME line whenever the last name is missing, so a name search always puts at least one condition after WHERE for the AND lines that follow.

The MI condition relies on a column M.MI of the member table. The select list of the template probably reads it next to the last and first name already, but I still have to check that, along with the way the form binds the parameters. Each value is added beside its line under its own name, in the same manner as the present ones, so I expect no change there.

Tests should pin both functions. For the type: "SMITH, JOHN" and "A,1234" are qsName, "," alone is qsNone, and "," with a receipt number is qsReceiptNum. For the statement: "SMITH, JOHN Q" gives three conditions, ", JOHN" gives one condition without AND, "SMITH," gives only the last name, and a filled first name box overrides both the first name and the initial. The cases with a plain last name and with only the first name box are worth keeping beside them, because they show that the shared prefix logic did not disturb the old output.

@@ -2,7 +2,8 @@
  * Turns the search boxes, the user's batch preferences and the history options into search kinds,
  * SQL text, filters and colours, without touching a widget or a database. A member search goes
  * from QuickSearchTypeOf to BuildMemberSearch, which starts with the shared SELECT and appends
- * conditions. Each statement travels as a TBoundSQL, whose lines and parameters must be added
+ * conditions. Both read a name typed as "LAST, FIRST MI" through nameEntryOf, so that they agree
+ * on its parts. Each statement travels as a TBoundSQL, whose lines and parameters must be added
  * together so that every placeholder has its value. The period and preference conditions are
  * shared by the member search and the batch list, so a change to them affects both. The functions
  * keep no state between calls.
@@ -21,6 +22,49 @@
     return !text.isEmpty() && text.at(0).isDigit();
 }
 
+/// The parts of a name typed in the quick entry. A part that was not typed is empty.
+struct TNameEntry
+{
+    QString Last;
+    QString First;
+    QString Initial;
+};
+
+// A comma makes an entry a name, unless the entry starts with a digit as member IDs do.
+bool isCommaName(const QString &quick)
+{
+    return !firstIsDigit(quick) && quick.contains(u',');
+}
+
+// One letter with or without a period: "Q" and "Q." are initials, "AL" and "3" are not.
+bool isInitial(const QString &word)
+{
+    if (word.isEmpty() || !word.at(0).isLetter())
+        return false;
+    return word.size() == 1 || (word.size() == 2 && word.at(1) == u'.');
+}
+
+// Splits at the first comma: "SMITH, JOHN Q" gives SMITH, JOHN and Q. Without a comma the whole
+// entry is the last name. A single letter directly after the comma is the start of a first name,
+// because an initial needs a first name before it.
+TNameEntry nameEntryOf(const QString &quickEdit)
+{
+    TNameEntry name;
+    const int comma = int(quickEdit.indexOf(u','));
+    if (comma < 0) {
+        name.Last = quickEdit.trimmed();
+        return name;
+    }
+    name.Last = quickEdit.left(comma).trimmed();
+    name.First = quickEdit.mid(comma + 1).simplified();
+    const int space = int(name.First.lastIndexOf(u' '));
+    if (space > 0 && isInitial(name.First.mid(space + 1))) {
+        name.Initial = name.First.mid(space + 1, 1);
+        name.First.truncate(space);
+    }
+    return name;
+}
+
 QDate dateOf(TDateTime value)
 {
     return value.toDate();
@@ -30,11 +74,18 @@
 
 // The first filled entry decides, in the order quick entry, transaction number, receipt number,
 // first name, check number. So "SMITH" with a receipt number also typed is still a name search.
-// Entries of blanks only count as empty, and qsNone means nothing was typed.
+// Entries of blanks only count as empty, and so does a quick entry that is just a comma. qsNone
+// means nothing was typed.
 TQuickSearchType QuickSearchTypeOf(const TTransSearchCriteria &criteria)
 {
     const QString quick = criteria.QuickEdit.trimmed();
-    if (!quick.isEmpty()) {
+    if (isCommaName(quick)) {
+        // The comma is tested before the card rule, so "A,1234" is a name in spite of the digit
+        // in third place.
+        const TNameEntry name = nameEntryOf(quick);
+        if (!name.Last.isEmpty() || !name.First.isEmpty())
+            return qsName;
+    } else if (!quick.isEmpty()) {
         // An entry that starts with a letter is a card only when it has at least five characters
         // and a digit in third place: "AB123" is a card, "SMITH" and "AB12" are names.
         if (!firstIsDigit(quick))
@@ -90,6 +141,34 @@
 }
 
 namespace {
+
+// A filled first name box replaces the first name of the quick entry, and the entry's initial is
+// dropped with it because it belongs to the name that was replaced. At least one condition is
+// always added, which the conditions that follow with AND depend on.
+void addNameConditions(TBoundSQL &sql, const TTransSearchCriteria &criteria)
+{
+    TNameEntry name = nameEntryOf(criteria.QuickEdit);
+    const QString first = criteria.FirstName.trimmed();
+    if (!first.isEmpty()) {
+        name.First = first;
+        name.Initial.clear();
+    }
+    // Without a last name the first name opens the WHERE itself and so carries no AND.
+    QString prefix;
+    if (!name.Last.isEmpty()) {
+        sql.Lines << QStringLiteral("(M.LAST_NAME LIKE :LAST_NAME)");
+        sql.Params << qMakePair(QStringLiteral("LAST_NAME"), QVariant(name.Last + u'%'));
+        prefix = QStringLiteral("AND ");
+    }
+    if (name.Last.isEmpty() || !name.First.isEmpty()) {
+        sql.Lines << prefix + QStringLiteral("(M.FIRST_NAME LIKE :FIRST_NAME)");
+        sql.Params << qMakePair(QStringLiteral("FIRST_NAME"), QVariant(name.First + u'%'));
+    }
+    if (!name.Initial.isEmpty()) {
+        sql.Lines << QStringLiteral("AND (M.MI LIKE :MI)");
+        sql.Params << qMakePair(QStringLiteral("MI"), QVariant(name.Initial + u'%'));
+    }
+}
 
 // The prefix is "AND " when a condition already stands before this one and empty when this one
 // comes first after WHERE. With ownList set, every branch adds a line, which the conditions that
@@ -168,22 +247,9 @@
     TBoundSQL sql;
     sql.Lines = TransSearchTemplate();
     const QString quick = criteria.QuickEdit.trimmed();
-    const QString first = criteria.FirstName.trimmed();
     switch (type) {
     case qsName:
-        if (!quick.isEmpty()) {
-            sql.Lines << QStringLiteral("(M.LAST_NAME LIKE :LAST_NAME)");
-            sql.Params << qMakePair(QStringLiteral("LAST_NAME"), QVariant(quick + u'%'));
-            if (!first.isEmpty()) {
-                sql.Lines << QStringLiteral("AND (M.FIRST_NAME LIKE :FIRST_NAME)");
-                sql.Params << qMakePair(QStringLiteral("FIRST_NAME"), QVariant(first + u'%'));
-            }
-        } else {
-            // Reached when only a first name was typed. It opens the WHERE itself and so carries
-            // no AND.
-            sql.Lines << QStringLiteral("(M.FIRST_NAME LIKE :FIRST_NAME)");
-            sql.Params << qMakePair(QStringLiteral("FIRST_NAME"), QVariant(first + u'%'));
-        }
+        addNameConditions(sql, criteria);
         break;
     case qsCard:
         sql.Lines << QStringLiteral("(M.CARD_NUMBER = :CARD_NUMBER)");
